The placement window tests compare just the NW and SE corners after a one-point shift and after a refused two-point placement, and the refusal checks little of the points kept. Check the whole outline in both cases, and both points' registered ground coordinates after the refusal.

After OK on a single registered point, the test compares cornerNW with (1500, 2550) and cornerSE with (1600, 2500). These are the two ends of one diagonal, and they do not fix the shape: NE and SW can lie anywhere. The WorldToImageUV check at (1510, 2520) covers one interior point and says nothing direct about those two corners. The refusal test has the same gap, since its loop over k runs over the two coordinates of NW and SE. It also looks at ctlSet[1] alone, so a refusal that clears point 1 or alters a ground coordinate goes unnoticed.

Suppose the shift moves NW and SE correctly but leaves NE at its old (1100, 2050). The four present corner comparisons all hold. With all four corners compared, index 1 expects (1600, 2550) and fails, and the streamed index names the corner. Likewise, if a refusal changes cornerSW, the present loop passes, while comparing each corner with the one in opened fails at index 2.

I use CornerOf with a loop over the four corners in both tests, because it already gives them in the order NW, NE, SW, SE. Spelling out NE and SW as further single comparisons would also work, but it repeats the field names and makes an omission easy again. For the shift I keep EXPECT_DOUBLE_EQ on each coordinate, so the tolerance stays as it is now. For the refusal I keep exact equality, because a placement that is left alone has to match opened to the last bit.

For the points, I check ctlSet for both and their groundCtl values: easting 500000 for the first and 500100 for the second, with northing 4000000 for both. The user has to mend these points in the window that stays open, so losing one matters as much as losing a corner. The checks on placeState and on the absent plan.MPI stay. Only expectations change here, and they should hold for the program as it stands, since a shift moves every corner by the same amount and a refusal is meant to leave the record alone.

@@ -160,10 +160,13 @@
     ui.Pump();
     EXPECT_EQ(g_BmpPosDlg, nullptr);
     EXPECT_FALSE(g_MainView->m_Modes.HasMode(MODE_BMP_POS_SET));
-    EXPECT_DOUBLE_EQ(g_MainImage.cornerNW[0], 1500);
-    EXPECT_DOUBLE_EQ(g_MainImage.cornerNW[1], 2550);
-    EXPECT_DOUBLE_EQ(g_MainImage.cornerSE[0], 1600);
-    EXPECT_DOUBLE_EQ(g_MainImage.cornerSE[1], 2500);
+    // The shape is kept: every corner moves by the same 500 m east and north.
+    const Pt shifted[4] = {{1500, 2550}, {1600, 2550}, {1500, 2500}, {1600, 2500}};
+    for (int i = 0; i < 4; ++i) {
+        const Pt corner = CornerOf(g_MainImage, i);
+        EXPECT_DOUBLE_EQ(corner[0], shifted[i][0]) << i;
+        EXPECT_DOUBLE_EQ(corner[1], shifted[i][1]) << i;
+    }
     double u, v;
     WorldToImageUV(g_MainImage, 1510, 2520, &u, &v);
     EXPECT_NEAR(u * 100, 10, 1e-9);
@@ -343,12 +346,13 @@
     ui.Pump();
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_NE(g_BmpPosDlg, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CornerOf(g_MainImage, i), CornerOf(opened, i)) << i;
+    EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(g_MainImage.cornerNW[k], opened.cornerNW[k]);
-        EXPECT_EQ(g_MainImage.cornerSE[k], opened.cornerSE[k]);
-    }
-    EXPECT_EQ(g_MainImage.placeState, BACK_IMAGE_PLACED);
-    EXPECT_EQ(g_MainImage.ctlSet[1], 1);
+        EXPECT_EQ(g_MainImage.ctlSet[k], 1) << k;
+        EXPECT_DOUBLE_EQ(g_MainImage.groundCtl[k][0], 500000 + 100 * k) << k;
+        EXPECT_DOUBLE_EQ(g_MainImage.groundCtl[k][1], 4000000) << k;
+    }
     EXPECT_FALSE(PathFileExists(data.File("plan.MPI").c_str()));
 }
 
